The exit-wave comparison with the front simulation passes on a series that is not marked as exit waves. With several focus values the series therefore counts focus values times thicknesses, although there is one exit wave per thickness, and the progress window shows far too small a share. The choice between images and exit waves is also made again at each stage of `CompareWithSimulation`, which is how this slipped in. Exit-wave series should be marked and counted by thickness, and what distinguishes images, amplitudes and phases should be stated in one place. Image comparisons and the alert texts must stay as they are.

`CompareWithSimulation` takes a `bool waves` and an `int waveKind`, and it asks about `waves` again at almost every stage. The flag decides whether the band limit is kept, which calculation steps run, which alert appears, how the experiment is matched, which result kind is read, how many columns the residual map has, which comparison function runs and how the table is titled. Each of these tests is correct by itself, but nothing ties them together.

The one place where the flag should be used and is not is the series. `TSimulatedSeries` has a `waves` member that defaults to false and means one result per thickness. `SeriesOf` receives only the window and the result kind, and it fills the series without setting that member. An exit-wave series therefore leaves this function looking like an image series that happens to have a different reader.

The consequence follows from the header. `ItemCount()` returns `thicknessCount` when `waves` is set, and `focusCount * thicknessCount` otherwise. `Columns()` returns 1 or `focusCount` by the same rule. The header also says that `CompareWithSimulatedWaves` expects `series.waves` to be set, so the present call breaks the stated contract of the function it calls.

Take a simulation with 4 focus values and 3 thicknesses, compared by exit-wave amplitude. Under the present lines `series.ItemCount()` gives 12, so `total` is 12. When the third and last wave, index 2, is read, the progress value is 100 * 2 / 12, which is 16 in integer arithmetic. With the series marked, the count is 3 and the same read shows 100 * 2 / 3, which is 66. `Columns()` likewise changes from 4 to 1.

Whether `CompareWithSimulatedWaves` loops by `ItemCount()` or makes up for the missing mark itself still has to be checked. If it relies on the member, the present call probably also asks for waves beyond the last thickness, and those reads probably fail and count as missing. If it already works by thickness, marking the series does no harm. Either way the right correction is on this side, because the contract puts the duty on the caller.

The smallest fix would be a single assignment to `series.waves` after the `SeriesOf` call. That would repair the count, but it would add yet another test of the flag to a function that already has about a dozen, and the next stage to be added could be forgotten in the same way. I prefer to describe the compared result once and let the stages read that description.

The description is a small struct, `TComparedResult`. It holds the result kind, the waves flag, the ordered calculation steps, the `TMatchedResult` value, the alert for a simulation that lacks the results, and a pointer to the comparison function. `ComparedImages` and `ComparedWaves` build it. I choose plain data over a class hierarchy with virtual stages, because images and waves differ in values and in one function with an identical signature, not in the order of the work.

The calculation steps become a list of command and state bit, and `RunSteps` goes through it with the existing `RunStep`. The order matters: `'clpp'` with `kStatePotentials` has to come before `'clxw'` with `kStateExitWaves`. The present `&&` skips the second step when the first one fails, and the loop returns false at the first failure, so that behaviour is kept. Images have the single `'calc'` step with `kStateImages`.

`ComparedWaves` keeps the present reading of the wave kind: 1 selects the phase and any other value gives the amplitude. The menu and the code handlers pass 0 and 1, so both keep their meaning. `DoCompareImageWithSimulation` no longer has to pass a filler 0 for a wave kind that it does not have, and the comment that excuses that filler goes with it.

Two parts of the long function become helpers, since both should follow the series rather than a separate flag. `ShowProgressOf` wraps the reader with the progress report and takes its total from `ItemCount()`. It still copies the old reader into the lambda before the assignment replaces it, so the new reader does not call itself, and it still guards the division with a minimum of 1. `MakeResidualMap` takes its column count from `Columns()`, which replaces the separate `waves ? 1 : series.focusCount`.

The map helper keeps the order of the present code. For waves, the map of the previous wave comparison is deleted before the new one is made, and `gWaveMap` then points to the new one. The height calculation is unchanged: a cell with a = 4 and b = 6 at 128 pixels across still gives 192 rows. The helper returns a `QPointer`, so the residual sink can still tell when the user has closed the map during the comparison.

The table is a place where following the series would be wrong. It is tempting to pass `series.Columns() == 1` as the single-column argument. An image series with only one focus value also has one column, however, and that column must keep its focus title, whereas an exit-wave column gets an empty one. I therefore pass the waves flag of the description there. The band limit and the call that brings the experiment's window to the front use the same flag.

For images nothing changes. The mark stays false, so 4 focus values and 3 thicknesses still count 12 results, and index 3 still shows 25. The alert texts move into the descriptions word for word, and the progress title stays "Comparing Images". When there is only one focus value, the wave count is also what it is today, because the product and the thickness count are then equal.

A test should pin down the series that `SeriesOf` returns. For 4 focus values and 3 thicknesses it should expect `ItemCount()` 12 and `Columns()` 4 for images, and 3 and 1 for amplitude and for phase. It is also worth checking that `ComparedWaves(1)` reads `kResultExitWavePhase` while 0 reads `kResultExitWaveAmplitude`, and that the potentials step stands before the exit-wave step.

@@ -5,7 +5,8 @@
  * dialog, lets the simulation window calculate what is lacking, matches the experiment to the
  * simulation's frame and reads the results one at a time through a callback. Events are handled
  * while it waits for a calculation, so the window is held by a QPointer and tested again
- * afterwards.
+ * afterwards. What distinguishes a comparison with images from one with exit waves is described
+ * once, in TComparedResult, and the stages of the comparison go by that description.
  */
 #include "analysis/ui/comparison/ComparisonCommands.h"
 
@@ -84,6 +85,53 @@
     return w && w->Simulation() && w->Simulation()->mSpecimen && !w->IsCalculating() ? w : nullptr;
 }
 
+// One calculation step of the simulation window: the command that starts it and the state bit that
+// tells that its result is there.
+struct TCalculationStep {
+    std::uint32_t code;
+    std::int16_t needed;
+};
+
+// The form shared by CompareWithSimulatedImages and CompareWithSimulatedWaves.
+using TSeriesComparison = TComparisonOutcome (*)(const TImage& experimental, const TImage* sigma,
+                                                 const TSimulatedSeries& series, const TComparisonSettings& settings,
+                                                 const TResidualSink& residuals);
+
+// What the experiment is compared with, and all that follows from that choice.
+struct TComparedResult {
+    int kind;                            // the result read from the simulation
+    bool waves;                          // one result per thickness, whatever the focus values
+    std::vector<TCalculationStep> steps; // in the order in which they have to run
+    TMatchedResult match;                // how the experiment is brought to the simulation's frame
+    const char* lackingText;             // the alert when the steps gave no result
+    TSeriesComparison compare;
+};
+
+// Every image of the focus and thickness series.
+TComparedResult ComparedImages()
+{
+    return TComparedResult{kResultImage,
+                           false,
+                           {{'calc', kStateImages}},
+                           TMatchedResult::Images,
+                           "The simulation has no images to compare with",
+                           &CompareWithSimulatedImages};
+}
+
+// The exit wave of every thickness, by its amplitude or its phase.
+TComparedResult ComparedWaves(int waveKind)
+{
+    // Only a waveKind of 1 selects the phase; other values give the amplitude.
+    const int kind = waveKind == 1 ? kResultExitWavePhase : kResultExitWaveAmplitude;
+    // Potentials come before exit waves, which are calculated from them.
+    return TComparedResult{kind,
+                           true,
+                           {{'clpp', kStatePotentials}, {'clxw', kStateExitWaves}},
+                           TMatchedResult::ExitWaves,
+                           "The simulation has no exit waves to compare with",
+                           &CompareWithSimulatedWaves};
+}
+
 // Runs the window's calculation step and waits for it (the interface keeps
 // running); false when the window closed or the step did not finish.
 bool RunStep(QPointer<TDisplayWindow> window, std::uint32_t code, std::int16_t needed)
@@ -104,6 +152,15 @@
     return window && window->Simulation() && (window->Simulation()->CalculationState() & needed);
 }
 
+// Runs the steps one after the other; a failed step skips those after it.
+bool RunSteps(const QPointer<TDisplayWindow>& window, const std::vector<TCalculationStep>& steps)
+{
+    for (const TCalculationStep& step : steps)
+        if (!RunStep(window, step.code, step.needed))
+            return false;
+    return true;
+}
+
 TSimulationFrame FrameOf(const TSimulation& sim)
 {
     // The specimen must exist here. The cell sides are multiplied by the sines of their angles: a
@@ -116,12 +173,17 @@
 
 // The series reader keeps to the window: once the window has closed, nothing
 // more is read.
-TSimulatedSeries SeriesOf(QPointer<TDisplayWindow> window, int kind)
+TSimulatedSeries SeriesOf(QPointer<TDisplayWindow> window, const TComparedResult& compared)
 {
     // The window and its simulation must exist at this call; only the later reads test for them.
     TSimulation& sim = *window->Simulation();
     const TSimulationFrame frame = FrameOf(sim);
+    // The reader keeps the kind by value, so it does not depend on compared.
+    const int kind = compared.kind;
     TSimulatedSeries series;
+    // The mark decides how the series is counted: 4 focus values and 3 thicknesses are 12 images
+    // in 4 columns, but 3 exit waves in a single one.
+    series.waves = compared.waves;
     series.focusCount = FocusCount(sim);
     series.thicknessCount = ThicknessCount(sim);
     series.width = frame.width;
@@ -168,13 +230,51 @@
     const float fLimit = ExitWaveOutputSettings().bandLimit;
 };
 
+// Lets every read of the series report to a progress window with Stop; the comparison tests the
+// stop flag after each result.
+void ShowProgressOf(TSimulatedSeries& series)
+{
+    const char* title = "Comparing Images";
+    // The max keeps an empty series from dividing by zero.
+    const int total = std::max(1, series.ItemCount());
+    // The capture copies the old reader before the assignment replaces it; a lambda that looked up
+    // series.read when called would call itself. The progress is the share of results already
+    // done: index 3 of 12 images shows 25, index 2 of 3 exit waves shows 66.
+    series.read = [read = series.read, total, title](int index, TArray& out, QString& error) {
+        SetProgressWindowValue(100 * index / total, title);
+        return read(index, out, error);
+    };
+}
+
+// An empty difference map with a place for each residual of the series. The user can close it at
+// any time, so it is handed out as a weak pointer.
+QPointer<TResidualImageDisplay> MakeResidualMap(const TSimulatedSeries& series, const TSpecimen& specimen,
+                                                float cellAngle)
+{
+    // One wave map is kept at a time: the map of the previous wave comparison goes before the
+    // new one is made.
+    if (series.waves && gWaveMap)
+        delete gWaveMap.data();
+    const float a = float(specimen.a);
+    // The height uses the pixel size of the width, so that pixels are square: a = 4, b = 6 and
+    // 128 pixels across give 4/128 = 0.03125 per pixel and 6/0.03125 = 192 rows.
+    const int cellHeight = RoundToInt(specimen.b / (a / float(std::max(1, series.width))));
+    // Exit waves do not vary with focus here, so their map has one column and a row for each
+    // thickness; the series counts its columns accordingly.
+    QPointer<TResidualImageDisplay> map(new TResidualImageDisplay(series.width, cellHeight, cellAngle,
+                                                                  series.Columns(), series.thicknessCount));
+    if (series.waves)
+        gWaveMap = map;
+    return map;
+}
+
 // The comparison over the front simulation's images or exit waves.
-void CompareWithSimulation(bool waves, int waveKind)
+void CompareWithSimulation(const TComparedResult& compared)
 {
     // Held outside the if so that it lasts to the end of the function: each return below, from a
     // cancelled dialog to a failed match, puts the band limit back.
     std::optional<TKeptBandLimit> kept;
-    if (waves)
+    if (compared.waves)
         kept.emplace();
     {
         // The inner block destroys the dialog before the front window is looked up and any
@@ -188,27 +288,21 @@
         ShowAlert("No Current Simulation\nMake sure there is an active Simulation Window");
         return;
     }
-    // Potentials come before exit waves, and a failed first step skips the second. Images need the
-    // single 'calc' step.
-    const bool ready = waves ? RunStep(window, 'clpp', kStatePotentials) && RunStep(window, 'clxw', kStateExitWaves)
-                             : RunStep(window, 'calc', kStateImages);
-    if (!ready) {
+    if (!RunSteps(window, compared.steps)) {
         // If the window was closed during the calculation, the user ended it and no message is
         // shown.
         if (window)
-            ShowAlert(waves ? "The simulation has no exit waves to compare with"
-                            : "The simulation has no images to compare with");
+            ShowAlert(compared.lackingText);
         return;
     }
     if (!HasExperimentalImage())
         return; // closed while the simulation ran
     // The waves were worked out in the simulation window: the experiment's window comes to the front again.
-    if (TImage* experiment = ExperimentalImages().Experimental(); waves && experiment->GetWindow())
+    if (TImage* experiment = ExperimentalImages().Experimental(); compared.waves && experiment->GetWindow())
         experiment->Display();
     TMatchedExperiment matched;
     QString error;
-    if (!MatchExperimentToSimulation(FrameOf(*window->Simulation()),
-                                     waves ? TMatchedResult::ExitWaves : TMatchedResult::Images, matched, error)) {
+    if (!MatchExperimentToSimulation(FrameOf(*window->Simulation()), compared.match, matched, error)) {
         // A failed match with an empty error text ends the command silently.
         if (!error.isEmpty())
             ShowAlert(error);
@@ -217,47 +311,20 @@
     const TComparisonSettings settings = ComparisonSettings();
     TSimulation& sim = *window->Simulation();
     const std::vector<float> focus = sim.FocusValues(), thicknesses = sim.OutputThicknesses();
-    // Only a waveKind of 1 selects the phase; other values give the amplitude.
-    const int kind = waves ? (waveKind == 1 ? kResultExitWavePhase : kResultExitWaveAmplitude) : kResultImage;
-    TSimulatedSeries series = SeriesOf(window, kind);
-    // A progress window with Stop: the comparison tests the stop flag after each result.
-    const char* title = "Comparing Images";
-    const int total = series.ItemCount();
-    // The capture copies the old reader before the assignment replaces it; a lambda that looked up
-    // series.read when called would call itself. The progress is the share of results already
-    // done: index 3 of 12 shows 25. The max keeps an empty series from dividing by zero.
-    series.read = [read = series.read, total, title](int index, TArray& out, QString& error) {
-        SetProgressWindowValue(100 * index / std::max(1, total), title);
-        return read(index, out, error);
-    };
+    TSimulatedSeries series = SeriesOf(window, compared);
+    ShowProgressOf(series);
 
     // The map can be closed while the comparison runs, so it is held weakly and the sink tests it
     // for each residual.
     QPointer<TResidualImageDisplay> map;
-    if (settings.method == kCompareDifferenceImage) {
-        // One wave map is kept at a time: the map of the previous wave comparison goes before the
-        // new one is made.
-        if (waves && gWaveMap)
-            delete gWaveMap.data();
-        const float a = float(sim.mSpecimen->a);
-        // The height uses the pixel size of the width, so that pixels are square: a = 4, b = 6 and
-        // 128 pixels across give 4/128 = 0.03125 per pixel and 6/0.03125 = 192 rows.
-        const int cellHeight = RoundToInt(sim.mSpecimen->b / (a / float(std::max(1, series.width))));
-        // Exit waves do not vary with focus here, so their map has one column and a row for each
-        // thickness.
-        map = new TResidualImageDisplay(series.width, cellHeight, matched.experimental->CellAngle(),
-                                        waves ? 1 : series.focusCount, series.thicknessCount);
-        if (waves)
-            gWaveMap = map;
-    }
+    if (settings.method == kCompareDifferenceImage)
+        map = MakeResidualMap(series, *sim.mSpecimen, matched.experimental->CellAngle());
     const TResidualSink sink = [map](std::unique_ptr<TImage> residual) {
         // False tells the comparison that the residual was not taken, either because the map is
         // gone or because it refused the image.
         return map && map->AddImage(std::move(residual));
     };
-    TComparisonOutcome out =
-        waves ? CompareWithSimulatedWaves(*matched.experimental, matched.sigma.get(), series, settings, sink)
-              : CompareWithSimulatedImages(*matched.experimental, matched.sigma.get(), series, settings, sink);
+    TComparisonOutcome out = compared.compare(*matched.experimental, matched.sigma.get(), series, settings, sink);
     CloseProgressWindow();
     // A cancelled comparison shows its figures so far, but no map of part of the residuals.
     if (!out.figures || out.cancelled) {
@@ -270,8 +337,10 @@
     if (map)
         map->show();
     // A stop or a missing result is told in the log; the table is named after the method alone.
-    TResultTable* table = ShowComparisonTable(std::move(out.figures), settings, focus, thicknesses, waves);
-    if (waves)
+    // The waves flag and not the column count decides about the titles: the one column of an image
+    // series with a single focus value still carries that value.
+    TResultTable* table = ShowComparisonTable(std::move(out.figures), settings, focus, thicknesses, compared.waves);
+    if (compared.waves)
         gWaveTable = table;
 }
 
@@ -338,10 +407,9 @@
 
 bool CanCompareWithSimulation() { return HasExperimentalImage() && ccmd::ComparableWindow(); }
 
-// The wave kind is ignored for images, so 0 is only a filler.
-void DoCompareImageWithSimulation() { ccmd::CompareWithSimulation(false, 0); }
-
-void DoCompareWavesWithSimulation(int kind) { ccmd::CompareWithSimulation(true, kind); }
+void DoCompareImageWithSimulation() { ccmd::CompareWithSimulation(ccmd::ComparedImages()); }
+
+void DoCompareWavesWithSimulation(int kind) { ccmd::CompareWithSimulation(ccmd::ComparedWaves(kind)); }
 
 void DoCompareTwoImages()
 {
